Transposing a 4 by 4 matrix and writing out its adjugate still go element by element, although the file already has four-float lanes for this kind of work. transposeSelf exchanges single floats, transpose copies the whole matrix twice around that, and calculaeMatrix converts and stores its sixteen results one at a time. Programs may do this per object and per frame, often right before another matrix operation. Please make these three operations work on whole vectors. Results must stay the same to the bit, including signed zeros, and transposing in place must keep working.

The file keeps its matrices as sixteen floats in column-major storage, and its comment says that Multiply and Invert work on raw float arrays in Float4 lanes. Three public operations do not follow that pattern. transposeSelf, transpose and calculaeMatrix handle their elements singly, at least as the source is written, so their speed depends on how much the optimiser recovers from scalar loops.

transposeSelf walks the pairs above the diagonal and calls std::swap on each. That is six swaps, which means twelve loads and twelve stores of four bytes each. The loop is correct, but the amount of memory traffic is out of proportion to a matrix that fits in four vector registers.

The narrow stores also have a cost that appears later. A matrix that has just been transposed is probably often passed straight to a multiplication or an inversion, and those read it with sixteen-byte Loads. Many processors cannot forward several four-byte stores into one sixteen-byte load, so the load waits until the stores have reached the cache. Writing each column with one Store avoids that stall, and this matters more to me than the number of instructions in the transposition itself.

transpose adds copying on top. It makes a temporary from this matrix, calls transposeSelf on it and returns the result of that call. Because transposeSelf returns a reference, the return value has to be copy-constructed from the temporary, so 64 bytes are copied a second time. Copy elision does not apply to a returned reference.

calculaeMatrix already gets its cofactors as vectors from Adjugate4, but then takes them apart. The loop over sixteen elements selects a column with i / 4 and a lane with i % 4, converts one float to double and stores it. If the compiler does not unroll this completely, each step needs a variable lane index. The data is contiguous on both sides, so nothing in the problem requires that.

The vector transposition exists already: the constructor of Adjugate4 loads four columns and interleaves them in two rounds to obtain its rows. I move that sequence into a small struct, Transposed4, which holds the four rows, and let Adjugate4 read them from there. The alternative is to repeat the shuffles in transposeSelf, but then two copies of eight Pick index lists would have to agree, and a wrong index in one of them is easy to overlook. For the adjugate the Pick operations and their operands stay as they are, so inversion should neither gain nor lose speed.

On top of Transposed4 I put a function Transpose that takes a source and a destination array, in the manner of Multiply. It performs four Loads, eight Picks and four Stores. transposeSelf passes its own elements as both arguments. That is safe because the constructor of Transposed4 has loaded all sixteen elements before the first Store runs. I state this in a comment, since it is the one property that a later rearrangement could break without any compiler message.

transpose then constructs its result as a copy of this matrix and calls Transpose from its own elements into the result. The initial copy is there only because the class probably has no constructor that leaves the elements unset. Nothing reads those first values before all of them are overwritten, so the compiler can drop them once Transpose is inlined. Returning the named local also lets the compiler build it directly in the caller's storage, which removes the second copy.

For calculaeMatrix I use the Double4 type from the vector header, which widens a Float4 into two registers of two doubles. A helper, StoreWidened, writes those registers with memcpy, so the destination needs no more alignment than a double pointer guarantees today. Each column becomes two sixteen-byte writes instead of four single ones. Conversion from float to double is exact, so every finite value and every signed zero arrives unchanged.

Two inputs show that the results agree. For a matrix whose elements are 0 to 15 in storage order, the present swaps exchange element 1 with element 4, element 2 with element 8 and so on, and the first column becomes 0, 4, 8, 12. In the new code the first interleaving gives 0, 4, 1, 5 and 8, 12, 9, 13, and the second joins their lower halves to the same 0, 4, 8, 12. For the diagonal 2, 3, 4, 1, calculaeMatrix writes 12, 8, 6 and 24 at positions 0, 5, 10 and 15 today, and the widened columns put the same four values at those positions.

The bit-for-bit requirement decides what I leave alone. A transposition only moves bits and has no rounding to preserve, but the cofactors depend on the order of their terms, so I do not touch how they are formed. calculaeMatrix also continues to write its output for a singular matrix, because it still does not look at a determinant. With std::swap gone, I expect the utility header to have no remaining user in this file, so I drop that include and bring the comment at the top up to date.

The tests already compare the transpose of a counted matrix with its expected elements, and another test calls calculaeMatrix as part of checking exact bits. Those cover most of the risk. It is also worth pinning down that transposeSelf gives the same elements as transpose, that applying it twice restores the matrix, and that a matrix holding -0.0 off the diagonal keeps the sign in the mirrored place. For the adjugate, writing into an array that is aligned only to eight bytes would confirm that the wider stores demand nothing new from callers.

@@ -1,10 +1,11 @@
 /*
  * Implements the 4 by 4 float matrix of nib/matrix.h in column-major storage, with the translation
- * in elements 12 to 14, and with projections, rotations and inversion. Multiply and Invert work on
- * raw float arrays in Float4 lanes. Adjugate4 transposes the columns into rows, splits each row
- * into Row factors and forms their pairwise Products; Cofactors reduces these into the adjugate's
- * columns. Invert scales those columns by the reciprocal of a double determinant. Rotation angles
- * are radians and the field of view is degrees; rotateSelf replaces only the upper 3 by 3 block.
+ * in elements 12 to 14, and with projections, rotations and inversion. Multiply, Transpose and
+ * Invert work on raw float arrays in Float4 lanes. Transposed4 turns the columns into rows, for
+ * Transpose and for Adjugate4, which splits each row into Row factors and forms their pairwise
+ * Products; Cofactors reduces these into the adjugate's columns. Invert scales those columns by
+ * the reciprocal of a double determinant. Rotation angles are radians and the field of view is
+ * degrees; rotateSelf replaces only the upper 3 by 3 block.
  */
 #include <nib/matrix.h>
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 // The order of operations in each formula is part of the behaviour: results are the same to the bit
 // on every processor (the build forbids fused multiply-add).
@@ -71,6 +71,46 @@
     Store(product + 12, column(b12));
 }
 
+/// The four rows of a matrix, which are the columns of its transpose.
+struct Transposed4
+{
+    explicit Transposed4(const float* m)
+    {
+        // Two rounds of interleaving: the first pairs the elements of neighbouring columns, the
+        // second joins the pairs. rows[0] is m0, m4, m8, m12, and rows[3] is m3, m7, m11, m15.
+        const Float4 c0 = Load(m), c1 = Load(m + 4), c2 = Load(m + 8), c3 = Load(m + 12);
+        const Float4 low01 = Pick<0, 4, 1, 5>(c0, c1), high01 = Pick<2, 6, 3, 7>(c0, c1);
+        const Float4 low23 = Pick<0, 4, 1, 5>(c2, c3), high23 = Pick<2, 6, 3, 7>(c2, c3);
+        rows[0] = Pick<0, 1, 4, 5>(low01, low23);
+        rows[1] = Pick<2, 3, 6, 7>(low01, low23);
+        rows[2] = Pick<0, 1, 4, 5>(high01, high23);
+        rows[3] = Pick<2, 3, 6, 7>(high01, high23);
+    }
+
+    Float4 rows[4];
+};
+
+/// Writes the transpose of m.
+void Transpose(const float* m, float* transposed)
+{
+    // All of m is loaded before the first Store, so transposed may be m itself, as in
+    // transposeSelf.
+    const Transposed4 from(m);
+    Store(transposed, from.rows[0]);
+    Store(transposed + 4, from.rows[1]);
+    Store(transposed + 8, from.rows[2]);
+    Store(transposed + 12, from.rows[3]);
+}
+
+/// Writes four floats, each widened to double, in lane order.
+void StoreWidened(double* to, Float4 value)
+{
+    // By memcpy, since to is aligned for a double only, not for a register.
+    const Double4 wide(value);
+    std::memcpy(to, &wide.low, sizeof wide.low);
+    std::memcpy(to + 2, &wide.high, sizeof wide.high);
+}
+
 /// A row of a matrix for the cofactor expansion, which takes from it one factor for each of the
 /// four columns j that it leaves out: from the first, the second and the third of the columns
 /// that remain.
@@ -118,15 +158,11 @@
 {
     explicit Adjugate4(const float* m)
     {
-        // Transposes the four loaded columns with two rounds of interleaving: row0 is m0, m4, m8,
-        // m12, and row3 is m3, m7, m11, m15.
-        const Float4 c0 = Load(m), c1 = Load(m + 4), c2 = Load(m + 8), c3 = Load(m + 12);
-        const Float4 low01 = Pick<0, 4, 1, 5>(c0, c1), high01 = Pick<2, 6, 3, 7>(c0, c1);
-        const Float4 low23 = Pick<0, 4, 1, 5>(c2, c3), high23 = Pick<2, 6, 3, 7>(c2, c3);
-        row0 = Pick<0, 1, 4, 5>(low01, low23);
-        const Float4 row1 = Pick<2, 3, 6, 7>(low01, low23);
-        const Float4 row2 = Pick<0, 1, 4, 5>(high01, high23);
-        const Float4 row3 = Pick<2, 3, 6, 7>(high01, high23);
+        const Transposed4 transposed(m);
+        row0 = transposed.rows[0];
+        const Float4 row1 = transposed.rows[1];
+        const Float4 row2 = transposed.rows[2];
+        const Float4 row3 = transposed.rows[3];
 
         // even negates lanes 1 and 3, odd negates lanes 0 and 2: the checkerboard sign of rows 0
         // and 2, and of rows 1 and 3.
@@ -423,20 +459,18 @@
 template <typename T>
 Matrix4<T>& Matrix4<T>::transposeSelf()
 {
-    // Swaps each pair above the diagonal with its mirror once, six swaps in all; starting j at i +
-    // 1 keeps a pair from being swapped back.
-    for (int i = 0; i < 4; ++i)
-    {
-        for (int j = i + 1; j < 4; ++j)
-            std::swap((*this)(i, j), (*this)(j, i));
-    }
+    // Whole columns are stored, so that a Load of the result need not wait for narrower stores.
+    Transpose(m_elements, m_elements);
     return *this;
 }
 
 template <typename T>
 Matrix4<T> Matrix4<T>::transpose() const
 {
-    return Matrix4(*this).transposeSelf();
+    // Reads this matrix, not the copy, whose first contents are overwritten unread.
+    Matrix4 transposed(*this);
+    Transpose(m_elements, transposed.m_elements);
+    return transposed;
 }
 
 template <typename T>
@@ -445,8 +479,8 @@
     // The adjugate, unscaled and in storage order, with the float cofactors widened to double; out
     // must hold 16. It is written for a singular matrix too.
     const Adjugate4 adjugate(m_elements);
-    for (int i = 0; i < 16; ++i)
-        out[i] = adjugate.columns[i / 4][i % 4];
+    for (int column = 0; column < 4; ++column)
+        StoreWidened(out + 4 * column, adjugate.columns[column]);
 }
 
 template <typename T>
